A template can make child bands follow each other in a circle: a child band that names itself, or two that name each other. Compiling such a template lists no fault today, and the compiled child chain never ends. List the loop among the template's faults, naming the band and its child, and compile the page so that following children from any band always ends.

The linking loop checks two things about a child name: that byName knows it on this page, and that the band it finds is of kind BandKind::Child. If both hold, cb->child is set without a further question. Nothing asks whether the new link leads back to cb. A child band may itself name a child, and that is a legitimate way to print several bands in a row, so a wrong name can close the chain into a circle and the log stays silent.

Take two child bands, A naming B and B naming A, listed in that order. The present lines set A's child to B and B's child to A and add no message. Whatever lays the bands out probably follows child until it is null, and here it never is; how that code behaves still has to be checked, but a compiled report should not hand it such a chain. With the new lines A is linked to B as before. For B, the walk starts at A, moves on to B and finds the band it is linking, so B's child stays null and the log gets 区块“B”的子区块“A”形成循环，忽略这个设置. A master band that names A then prints A and B once each. A child band C that names C is caught on the first step of the walk and gets the same message with C in both places.

I check each link just before it is made, because that keeps the walk simple. Every link already in place has passed the same test, so the chain under inspection has an end and closesChildLoop needs neither a set of visited bands nor a depth limit. A separate pass after all links are set would need one of those. Reusing the 不存在 message would be less code, but it would tell the template's author that a band is missing when it is there. The walk costs one step per band in the chain, which hardly matters for the bands of one page.

One consequence deserves a comment in the code: the link left out is the one whose band comes last on the page among the bands of the loop. If B is listed before A, then B keeps A as its child and A loses B, so a master band naming A prints A without B. The template is faulty either way, and the message names the exact setting that is ignored.

Tests should pin down the self-naming band, the pair in both orders, and a master band that leads into a loop, checking both the message and that the chain ends in null. A straight chain such as master, A, B must still link fully and log nothing. It is also worth covering a master band that names itself: the kind check comes first, so it keeps the 不存在 message.

@@ -18,6 +18,18 @@
 QString bandLabel(const Band &band)
 {
     return band.name.isEmpty() ? bandKindName(band.kind) : band.name;
+}
+
+// True when making \a child the child of \a band would close a loop: \a child is \a band itself, or
+// \a band comes somewhere after it in the chain. Every link made so far has passed this check, so
+// the chain walked here always ends.
+bool closesChildLoop(const CompiledBand *band, const CompiledBand *child)
+{
+    for (const CompiledBand *c = child; c; c = c->child) {
+        if (c == band)
+            return true;
+    }
+    return false;
 }
 
 // The page-level band of \a kind that a page keeps (the first one); a second one is listed.
@@ -52,13 +64,18 @@
         }
         // Children are linked only after every band of the page is compiled, so a child may come
         // before or after the band naming it. A name that points to a band that is not of kind
-        // Child is reported the same way as a missing one.
+        // Child is reported the same way as a missing one. A link that would lead back to its own
+        // band is reported and left out, so following the child pointers from any band ends at
+        // null. In a loop, the link left out is that of the band which comes last on the page.
         for (CompiledBand *cb : all) {
             if (cb->band->child.isEmpty())
                 continue;
             CompiledBand *child = byName.value(cb->band->child);
             if (!child || child->band->kind != BandKind::Child)
                 log.add(QStringLiteral("区块“%1”的子区块“%2”不存在").arg(bandLabel(*cb->band), cb->band->child));
+            else if (closesChildLoop(cb, child))
+                log.add(QStringLiteral("区块“%1”的子区块“%2”形成循环，忽略这个设置")
+                            .arg(bandLabel(*cb->band), cb->band->child));
             else
                 cb->child = child;
         }
